The Caret tests keep their offsets as int, although Caret and PieceTable use qsizetype. Offsets are therefore cast to int before they are compared, and a wrong value could be narrowed before the check sees it. The words table also splits the expected word range into two number columns, which the test must put back together. Please have these tests hold offsets in the type the code returns and hold the word range as one value, so that the checks read plainly and compare exact results. All rows, row names and expected values stay as they are.

The functions under test take and return qsizetype, and Caret::wordAt returns a Caret::Range whose start and end are qsizetype too. The tests store their expectations as int instead: the cluster stops are a QList<int>, and the words table has five int columns after the text. Nothing in the checks needs int. It is simply the type that a bare number literal has when it is streamed into a row.

The cost shows up as casts. clusters() casts the result of nextCluster, the table's size, the result of previousCluster and the result of snap. words() casts the results of nextWord and previousWord. That makes six conversions whose only purpose is to match the type of the table, and each one sits between the call and the check, where a reader has to ask whether it matters.

It matters a little. Where qsizetype is 64 bits wide, int(...) can drop the upper bits, so a badly wrong offset could in principle wrap to the expected small number and pass. With texts this short that is unlikely, and I don't claim that it happens. Still, a test should compare what the function returned, not a narrowed copy of it, and here the exact comparison is also the shorter one.

The word range is the second awkward spot. The table spreads it over wordStart and wordEnd, and words() fetches both, only to build a Caret::Range for the comparison with wordAt. Caret::Range is already a small value type with a defaulted operator==, so it can be a column of its own. The row then states the expected result in the same shape in which the function gives it.

For the clusters I use a short alias, Stops, for QList<qsizetype>. The type appears in the column, in all eight rows, in QFETCH and in the two lists built by the walks, so spelling it out each time would make the rows longer than they are now. The alias names the same type everywhere, so the column and QFETCH still agree. The rows keep their numbers, because integer constants in a braced list convert to qsizetype without narrowing.

The words table needs more care. Qt Test takes a cell's type from the value that is streamed in and checks it against the column at run time. If I only changed the columns to qsizetype, a row with << 5 would still supply an int, which on a 64-bit build is a different type, and the data function would fail although it compiles. Writing qsizetype(5) in every row would just move the casts from the checks into the table.

So words_data gets a local lambda, row, whose parameters carry the column types. A call passes plain numbers, the compiler converts them to qsizetype, and the braced pair at the end becomes a Caret::Range. The lambda is the single place that streams the cells, so their order and types are settled once for all five rows. A file-level function would work as well, but nothing outside words_data has a use for it.

Take the row "inside a word", with the text "one two three" and position 5. Today its numbers are 5, 8, 4, 4 and 7, and words() compares int(nextWord) with 8, int(previousWord) with 4, and wordAt with a Range built from 4 and 7. Afterwards the row reads 5, 8, 4, {4, 7}. The same three calls are compared with 8, 4 and the Range from 4 to 7, with no cast and no rebuilding. The row demands exactly what it demanded before.

For a cluster example, take "a\r\nb" with the stops 0, 1, 3 and 4. The forward walk starts with 0 and appends 1, 3 and 4, while the backward walk starts with the size, 4, and prepends 3, 1 and 0. Today each of those values passes through int on its way into the list. Afterwards p goes in as it is, and the lists hold the same four numbers. The snap loop still tries offsets 0 to 4, and for offset 2, between CR and LF, it still requires a listed stop no greater than 2.

One detail of QList deserves a check, because it also has a constructor that takes a size. Stops backward {table.size()} must mean a list with one element, not a list of that many zeros. Brace initialization prefers the initializer_list constructor when the elements fit, and table.size() is exactly a qsizetype, so the list holds one element. QList<int> backward {int(table.size())} relies on the same rule today.

I leave the shape of the two walks alone. The assignment to p inside the append is compact, and the existing comment explains that the loop ends only if each call advances p, which remains true. The comment above the first words row does have to change, since it lists wordStart and wordEnd as separate numbers. It should describe the word's range instead, while its explanation of why next is 8 and not 7 still holds.

No new case is needed, since the behaviour of Caret is not in question and the existing rows already pin it down. What has to hold is that every row survives with its name, text and numbers, and that each QCOMPARE and QVERIFY remains. Caret::Range probably has no printable form in Qt Test, so a failing range comparison may not show its values, but that is equally so today, because wordAt is already compared as a Range. The remaining thing to confirm is that the test builds and that all rows pass.

@@ -9,6 +9,9 @@
 #include "widgets/textbox/piecetable.h"
 
 #include <QTest>
+
+// Offsets in the type that Caret returns, so that no result is narrowed before it is compared.
+using Stops = QList<qsizetype>;
 
 class tst_Caret : public QObject
 {
@@ -26,41 +29,41 @@
 void tst_Caret::clusters_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("stops"); // every caret position, left to right
+    QTest::addColumn<Stops>("stops"); // every caret position, left to right
 
-    QTest::newRow("plain") << u"ab"_qs << QList<int> {0, 1, 2};
-    QTest::newRow("CR LF is one") << u"a\r\nb"_qs << QList<int> {0, 1, 3, 4};
-    QTest::newRow("LF CR is two") << u"\n\r"_qs << QList<int> {0, 1, 2};
-    QTest::newRow("surrogate pair") << u"a\U0001F600b"_qs << QList<int> {0, 1, 3, 4};
-    QTest::newRow("combining marks") << u"e\u0301\u0302x"_qs << QList<int> {0, 3, 4};
+    QTest::newRow("plain") << u"ab"_qs << Stops {0, 1, 2};
+    QTest::newRow("CR LF is one") << u"a\r\nb"_qs << Stops {0, 1, 3, 4};
+    QTest::newRow("LF CR is two") << u"\n\r"_qs << Stops {0, 1, 2};
+    QTest::newRow("surrogate pair") << u"a\U0001F600b"_qs << Stops {0, 1, 3, 4};
+    QTest::newRow("combining marks") << u"e\u0301\u0302x"_qs << Stops {0, 3, 4};
     QTest::newRow("lone surrogate stands alone")
-        << QString(QChar(0xdc00)) + u"a"_qs << QList<int> {0, 1, 2};
-    QTest::newRow("NUL") << u"\0\0"_qs << QList<int> {0, 1, 2};
+        << QString(QChar(0xdc00)) + u"a"_qs << Stops {0, 1, 2};
+    QTest::newRow("NUL") << u"\0\0"_qs << Stops {0, 1, 2};
     // Three pairs of two code units and two joiners make one cluster: 2 + 1 + 2 + 1 + 2 = 8, then
     // the exclamation mark ends at 9.
     QTest::newRow("family emoji") << u"\U0001F468\u200D\U0001F469\u200D\U0001F467!"_qs
-                                  << QList<int> {0, 8, 9};
+                                  << Stops {0, 8, 9};
 }
 
 void tst_Caret::clusters()
 {
     QFETCH(QString, text);
-    QFETCH(QList<int>, stops);
+    QFETCH(Stops, stops);
     PieceTable table(text);
     // The list starts with 0 because nextCluster yields only the stops after its argument. The
     // loop ends only if each call advances p.
-    QList<int> forward {0};
+    Stops forward {0};
     for (qsizetype p = 0; p < table.size();)
-        forward << int(p = Caret::nextCluster(table, p));
+        forward << (p = Caret::nextCluster(table, p));
     QCOMPARE(forward, stops);
-    QList<int> backward {int(table.size())};
+    Stops backward {table.size()};
     for (qsizetype p = table.size(); p > 0;)
-        backward.prepend(int(p = Caret::previousCluster(table, p)));
+        backward.prepend(p = Caret::previousCluster(table, p));
     QCOMPARE(backward, stops);
     // The end offset is included. In "a\r\nb", offset 2 lies between CR and LF, so 2 is refused as
     // a result and a stop before it is required.
-    for (int p = 0; p <= text.size(); ++p) {
-        const int snapped = int(Caret::snap(table, p));
+    for (qsizetype p = 0; p <= text.size(); ++p) {
+        const qsizetype snapped = Caret::snap(table, p);
         QVERIFY(stops.contains(snapped));
         QVERIFY(snapped <= p);
     }
@@ -78,35 +81,38 @@
 void tst_Caret::words_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("next");
-    QTest::addColumn<int>("previous");
-    QTest::addColumn<int>("wordStart");
-    QTest::addColumn<int>("wordEnd");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("next");
+    QTest::addColumn<qsizetype>("previous");
+    QTest::addColumn<Caret::Range>("word");
 
-    // The numbers are position, next, previous, wordStart and wordEnd. From 5, inside "two" (4 to
+    // A cell must have exactly its column's type, and a bare number would go in as an int.
+    const auto row = [](const char *name, const QString &text, qsizetype position, qsizetype next,
+                        qsizetype previous, Caret::Range word) {
+        QTest::newRow(name) << text << position << next << previous << word;
+    };
+    // The numbers are position, next, previous and the word's range. From 5, inside "two" (4 to
     // 7), next is 8, the start of "three", not the word's end at 7.
-    QTest::newRow("inside a word") << u"one two three"_qs << 5 << 8 << 4 << 4 << 7;
-    QTest::newRow("at a word start") << u"one two"_qs << 4 << 7 << 0 << 4 << 7;
-    QTest::newRow("last word to the end") << u"one two"_qs << 5 << 7 << 4 << 4 << 7;
-    QTest::newRow("across a line break") << u"ab\r\ncd"_qs << 1 << 4 << 0 << 0 << 2;
+    row("inside a word", u"one two three"_qs, 5, 8, 4, {4, 7});
+    row("at a word start", u"one two"_qs, 4, 7, 0, {4, 7});
+    row("last word to the end", u"one two"_qs, 5, 7, 4, {4, 7});
+    row("across a line break", u"ab\r\ncd"_qs, 1, 4, 0, {0, 2});
     // At the end there is no next word, so next stays at 5, and the word range is that of the word
     // just before the caret.
-    QTest::newRow("at the end") << u"ab cd"_qs << 5 << 5 << 3 << 3 << 5;
+    row("at the end", u"ab cd"_qs, 5, 5, 3, {3, 5});
 }
 
 void tst_Caret::words()
 {
     QFETCH(QString, text);
-    QFETCH(int, position);
-    QFETCH(int, next);
-    QFETCH(int, previous);
-    QFETCH(int, wordStart);
-    QFETCH(int, wordEnd);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, next);
+    QFETCH(qsizetype, previous);
+    QFETCH(Caret::Range, word);
     PieceTable table(text);
-    QCOMPARE(int(Caret::nextWord(table, position)), next);
-    QCOMPARE(int(Caret::previousWord(table, position)), previous);
-    QCOMPARE(Caret::wordAt(table, position), (Caret::Range {wordStart, wordEnd}));
+    QCOMPARE(Caret::nextWord(table, position), next);
+    QCOMPARE(Caret::previousWord(table, position), previous);
+    QCOMPARE(Caret::wordAt(table, position), word);
 }
 
 QTEST_APPLESS_MAIN(tst_Caret)
